LoadReservationFile can fill in a report of what a reading met: records stored, lines outside the window, and each error with its line number. It can also be asked to read on past errors. The reservation file tests look at none of this, so a wrong line number or a wrong count would pass unnoticed here. Please cover the report for the eight-day window, for a malformed line that stops the reading, and for a reading that carries on past several bad lines. Existing checks must stay as strict as they are.

The fixture's load() calls LoadReservationFile with six arguments and stops at the locale. The function takes a seventh, a pointer to a ReservationReadReport, which defaults to nullptr. Every test that goes through load() or loadError() therefore reads without a report and can only judge the status text, the table, the thrown message and the open descriptors. The report holds a list of problems with line and message, the counters recordsInWindow and linesOutsideWindow, and the switch keepGoing. If any of these were filled in wrongly, these tests would still pass.

The smallest way in is a trailing optional parameter on both helpers. With nullptr as its default, existing calls mean exactly what they mean now. Calling LoadReservationFile directly in the tests that need a report would also work, but each would then have to repeat write(), the table, the moment and the locale. A report kept as a fixture member is worse: counters and problems from one load would probably linger into the next, and the malformed-line test loads once per case. A local report for each load avoids that question.

The window test is a good place for the counters, because its input already mixes both kinds of line. It has six data lines. Offsets 1 and 8 * kDay - 1 lie inside the window, while 0, -1, 8 * kDay and 400 * kDay do not. Today the status text shows the 2 stored records, but nothing says that the other four lines were recognised as outside the window. With a report I expect recordsInWindow to be 2 and linesOutsideWindow to be 4. The problem list must be empty as well, which sharpens an existing point: the bad minutes "x" and the power-off "off" stand on lines outside the window and must not be noted as errors.

The malformed-line test covers the mode in which the first error is noted and still thrown. For the line with "6O" as its minutes, loadError() gives ''6O'' は整数ではありません today, and the test learns nothing about where the error was. Two good lines precede the bad one, so the report must hold exactly one problem, at line 3. That same line also has "x" as its power-off value, so the size check shows that only the first bad field is noted when reading stops.

The mode that reads on needs a test of its own, since its outcome is the opposite: no exception, and good lines after an error are stored. I use seven lines. The first is a comment, lines 2 and 7 are good, lines 3, 4 and 6 are bad, and line 5 starts on 30 April 2011, before the reading moment. The expected result is a status text with 2 records and problems at lines 3, 4 and 6, in that order. Without keepGoing the same bytes would end at "tomorrow" on line 3 with one record in the table.

The comment at the top is deliberate. Lines are counted from 1 in the file, so a reader that numbered only data lines would report 2 instead of 3 for the first problem. Checking that the second stored record has line 7 and duration 30 confirms that it is the last line, and that the numbering survives three errors and a skipped line.

Each bad line in that test carries a single bad field. The report's description promises that each error is noted, but it does not settle whether a line with two bad fields gives one entry or two, so I do not want a test to decide that by accident. Likewise, the line outside the window has valid fields there.

For messages I compare the end of the text rather than the whole. ReservationLineError is described as carrying the conversion's own message, and the noted message is probably identical, but the description of a problem does not say so outright. Requiring the quoted value and its complaint at the end is enough to catch a mixed-up or missing message. The comparison of the thrown message stays an exact one, and the checks on the table count and the open descriptors remain in place.

@@ -120,19 +120,20 @@
         // own content when a test writes several files and reloads one of them.
         return dir.write(QStringLiteral("r%1.txt").arg(++files), bytes);
     }
-    QString load(const QByteArray &bytes, int fileNumber = 1, int busyCount = 0)
+    QString load(const QByteArray &bytes, int fileNumber = 1, int busyCount = 0,
+        ReservationReadReport *report = nullptr)
     {
         // Appends to the fixture's table without clearing it. A test that loads twice therefore
         // sees the records of both files, and the returned status counts them together.
-        return LoadReservationFile(write(bytes), fileNumber, table, busyCount, moment, ja);
+        return LoadReservationFile(write(bytes), fileNumber, table, busyCount, moment, ja, report);
     }
     // The message of the error the reading throws; empty when none.
-    QString loadError(const QByteArray &bytes, int fileNumber = 1)
+    QString loadError(const QByteArray &bytes, int fileNumber = 1, ReservationReadReport *report = nullptr)
     {
         // Catches only the conversion error. Another exception leaves the function, and gtest
         // reports it as a failure of the test.
         try {
-            load(bytes, fileNumber);
+            load(bytes, fileNumber, 0, report);
         } catch (const ConvertError &e) {
             return e.message();
         }
@@ -192,12 +193,18 @@
     // are taken, 0 and 691200 are not. The date is converted first, and a line outside the window
     // is dropped before its minutes and power-off are looked at, which is why "x", empty fields
     // and "off" raise no error here.
+    ReservationReadReport report;
     const QString status = load(at(0) + ",1,f,p,0\n" // the moment itself
         + at(1) + ",2,f,p,0\n" // one second after
         + at(-1) + ",x,f,p,0\n" // before, bad minutes pass silently
         + at(8 * kDay) + ",,,\n" // exactly eight days, missing fields
         + at(8 * kDay - 1) + ",3,f,p,0\n" // one second less
-        + at(400 * kDay) + ",60,f,p,off\n"); // far ahead, bad power-off
+        + at(400 * kDay) + ",60,f,p,off\n", // far ahead, bad power-off
+        1, 0, &report);
+    // The report counts the dropped lines and notes none of their bad fields.
+    EXPECT_EQ(report.recordsInWindow, 2);
+    EXPECT_EQ(report.linesOutsideWindow, 4);
+    EXPECT_TRUE(report.problems.empty());
     EXPECT_EQ(status, QStringLiteral("予約レコード2　読み込み"));
     ASSERT_EQ(table.count(), 2);
     EXPECT_EQ(offsetOf(1), 1);
@@ -284,14 +291,54 @@
         // Taken before the load, so that the comparison below shows the file closed again although
         // an exception ended the reading.
         const int descriptors = openDescriptors();
+        ReservationReadReport report;
         EXPECT_EQ(loadError("2011/05/02 08:00,60,a,b,1\n"
                             "2011/05/02 09:00,60,a,b,1\n"
-                      + c.line + "\n2011/05/02 11:00,60,a,b,0\n"),
+                      + c.line + "\n2011/05/02 11:00,60,a,b,0\n",
+                      1, &report),
             c.message)
             << c.line.constData();
+        // The error that is thrown is also noted, with the number of its line.
+        ASSERT_EQ(report.problems.size(), 1u) << c.line.constData();
+        EXPECT_EQ(report.problems[0].line, 3) << c.line.constData();
+        EXPECT_TRUE(report.problems[0].message.endsWith(c.message)) << c.line.constData();
         EXPECT_EQ(table.count(), 2) << c.line.constData();
         EXPECT_EQ(openDescriptors(), descriptors) << "file left open";
     }
+}
+
+TEST_F(ReservationFileTest, KeepGoingNotesEachErrorAndReadsOn)
+{
+    // Each bad line has one bad field. The comment in front shows that the noted line numbers
+    // count every line of the file, not only those with data.
+    ReservationReadReport report;
+    report.keepGoing = true;
+    const QString status = load("# note\n"
+                                "2011/05/02 08:00,60,a,b,0\n"
+                                "tomorrow,60,a,b,0\n"
+                                "2011/05/02 09:00,6O,a,b,0\n"
+                                "2011/04/30 09:00,60,a,b,0\n" // before the window
+                                "2011/05/02 10:00,60,a,b,off\n"
+                                "2011/05/02 11:00,30,a,b,0\n",
+        1, 0, &report);
+    EXPECT_EQ(status, QStringLiteral("予約レコード2　読み込み"));
+    const std::vector<ReservationReadReport::Problem> expected = {
+        {3, QStringLiteral("''tomorrow'' は日付または時刻ではありません")},
+        {4, QStringLiteral("''6O'' は整数ではありません")},
+        {6, QStringLiteral("''off'' は整数ではありません")},
+    };
+    ASSERT_EQ(report.problems.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(report.problems[k].line, expected[k].line);
+        EXPECT_TRUE(report.problems[k].message.endsWith(expected[k].message))
+            << report.problems[k].message.toStdString();
+    }
+    EXPECT_EQ(report.recordsInWindow, 2);
+    EXPECT_EQ(report.linesOutsideWindow, 1);
+    // The good line after the last error is stored too.
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.record(2).line, 7);
+    EXPECT_EQ(table.record(2).duration, 30);
 }
 
 // Builds n lines on 2 May 2011, inside the window, with different starts up to n = 86400. The
